When the program closes, it keeps the main window's place and its dock state, but not which tab of the control panel was open. Someone who works mostly in the settings or the algebra console has to click back to that tab after each start.

The panel should open on the tab it was on when the program was last closed. If the start document brings up a different tab itself, that tab should win. The quiz and task tabs belong to a lesson, so closing on one of them should leave the next start as it is today.

At the end of a run the present code writes two values, `Fenster/Hauptfenster` from `plot.saveGeometry()` and `Fenster/Zustand` from `plot.saveState()`. The next start hands both to `FensterEinrichten`. They describe the main window and its docks and toolbars. The current page of a `QTabWidget` inside a dock is not part of what `QMainWindow` saves, so the tab is lost when the process ends. The start then goes straight from the window's place to `Startdokument`, and nothing in between selects a tab.

The natural home for the missing value is the same `QSettings` object, next to the other two, written after `QApplication::exec()` returns. I use the key `Fenster/Seite`. As the value I store the tab's caption with any "&" taken out, not its index. An index would point at the wrong page as soon as a tab is inserted or reordered, while `TFormStrg::ZeigeSeite` already takes a name with or without the "&". Stripping the mnemonic also means that moving the "&" to another letter does not invalidate a stored value.

The order at start needs more care. If I selected the tab before `Startdokument`, reading the file could move the panel back to its first tab and the setting would have no effect. If I always selected it afterwards, I would override a lesson that opens on its own task or quiz. So I note the current page widget, let `Startdokument` run, and select the kept tab only if the panel is still on the same widget. I compare widgets and not indexes because a quiz hides the term list, which could shift the indexes. One consequence is that a document which explicitly asks for the tab the panel is already on looks the same as one that asks for nothing, and the kept tab is shown in both cases. I accept that, because such a document gives no sign of wanting anything different from the default.

The quiz and task pages are the exception when saving. Their content comes from the lesson that was open, and the next run may well open another one, so starting on an empty quiz would be a nuisance. When the panel is on `TabTest` or `Tabaufgabe` at the end, I remove the key instead of leaving an older value in place. Otherwise the next start would show a tab from some earlier run, which is neither where the user left off nor the usual start.

Take a user who closes the program on the tab captioned "&Einstellungen". Under the present lines only the two window values are written, and the next start shows whatever tab the panel and the document arrive at by themselves. Under the new lines `Fenster/Seite` holds "Einstellungen", and if the document does not move the panel, `ZeigeSeite` gets that text before `plot.Zeichnen(true)`. If the same user closes on the quiz instead, the helper returns an empty string, the key is removed, and the next start reads an empty value and selects nothing. A first start without the key behaves in the same way.

Selecting the tab before the first `Zeichnen` and before the recovery object exists is deliberate. Entering a page probably refreshes its content, and `TWiederherstellung::Starten` takes the lesson as it is then for its saved state, so anything the page does on entry is settled by that point. It still has to be checked that `ZeigeSeite` ignores a caption that no longer exists, and that it does not bring back a panel the user had hidden.

A test should pin down the round trip for an ordinary tab such as "Algebra", and that closing on the quiz or task tab removes a value kept earlier. It should also cover a start document that switches the tab itself, where the document's choice must stand. A last case is empty settings, where the tab after start must be the one the panel shows today. The geometry and dock state are written by the same calls as before, so existing settings files keep working.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QSettings>
 #include <QStringList>
+#include <QTabWidget>
 
 #include "dokument/lektion.h"
 #include "engine/fkt.h"
@@ -14,6 +15,36 @@
 #include "view/terme.h"
 #include "widgets/desktop.h"
 #include "widgets/dialogplatz.h"
+
+namespace {
+
+// The panel's tab as the settings keep it: its caption without "&". Empty on the quiz and the
+// task, which belong to the lesson that was open.
+QString Seitenname(const TFormStrg& steuerung) {
+    const QTabWidget& seiten = *steuerung.Seiten;
+    const QWidget* seite = seiten.currentWidget();
+    if (seite == nullptr || seite == steuerung.TabTest || seite == steuerung.Tabaufgabe) return {};
+    return seiten.tabText(seiten.currentIndex()).remove(QLatin1Char('&'));
+}
+
+// Keeps the panel's tab for the next start, or forgets the one kept before.
+void SeiteMerken(QSettings& einstellungen, const TFormStrg& steuerung) {
+    const QString seite = Seitenname(steuerung);
+    if (seite.isEmpty())
+        einstellungen.remove(QStringLiteral("Fenster/Seite"));
+    else
+        einstellungen.setValue(QStringLiteral("Fenster/Seite"), seite);
+}
+
+// Opens the start document, then shows the tab `seite` (empty: none) unless the document has
+// brought up another one itself.
+void DokumentUndSeite(TFormStrg& steuerung, const QStringList& dateien, const QString& seite) {
+    const QWidget* vorher = steuerung.Seiten->currentWidget();
+    steuerung.Startdokument(dateien);
+    if (!seite.isEmpty() && steuerung.Seiten->currentWidget() == vorher) steuerung.ZeigeSeite(seite);
+}
+
+}  // namespace
 
 int Programmstart(const TFensterAuftrag& auftrag) {
     // The window takes no options of Qt's own; the command line has been read already.
@@ -47,8 +78,10 @@
     };
     plot.FensterEinrichten(einstellungen.value(QStringLiteral("Fenster/Hauptfenster")).toByteArray(),
                            einstellungen.value(QStringLiteral("Fenster/Zustand")).toByteArray(), maximiert);
-    // The document named on the command line, else "default.tgx" of the working folder.
-    steuerung.Startdokument(auftrag.dateien);
+    // The document named on the command line, else "default.tgx" of the working folder; the panel
+    // opens on the tab it was left on.
+    DokumentUndSeite(steuerung, auftrag.dateien,
+                     einstellungen.value(QStringLiteral("Fenster/Seite")).toString());
     plot.Zeichnen(true);
     // The work of this run is kept for the next start; that of the last run is offered.
     TWiederherstellung sitzung(plot, steuerung, TWiederherstellung::Datenordner());
@@ -57,6 +90,7 @@
     const int code = QApplication::exec();
     einstellungen.setValue(QStringLiteral("Fenster/Hauptfenster"), plot.saveGeometry());
     einstellungen.setValue(QStringLiteral("Fenster/Zustand"), plot.saveState());
+    SeiteMerken(einstellungen, steuerung);
     // The place of the separate panel window of older versions has no use any more.
     einstellungen.remove(QStringLiteral("Fenster/Steuerung"));
     Fkt().Unterbrechung = nullptr;
